The 2D edge case test checks planes that the launch does not transform by comparing the output with the input, which only makes sense in place. A launch with two buffers should leave those output planes as they were, and nothing verifies this. Cover out-of-place launches with a grid below the planes, surplus workgroups, batch 0 and a third length of 0, so that a wrong write there shows.

In TransformsOnlyTheirOwnPlanes, each plane g below `planes` is compared with the reference transform, and any other plane must satisfy `r.output[g] == r.input[g]`. That second check is right in place, where both names describe the same array. Out of place the output lives in a buffer of its own, which never receives the input, so an untransformed plane cannot equal its input even when the kernel behaves perfectly. The comment on `transformed` admits this with its "(in place)". The stray write count does not help either, because the step harness treats every position of every plane as a legitimate output position, whether or not the launch was meant to transform that plane.

Take a 4x4 case with two planes whose node batch is set to 0, run out of place. The harness fills the output buffer with the sentinel byte 0xFB and uploads random input in [-1, 1) to the other buffer. Under the present check, output element 0 of plane 0 is the value made of 0xFB bytes, the input element is a small number, and the expectation fails on a correct kernel. With the new check, all 16 elements of each plane still hold the sentinel, `written` is 0 and the case passes. If a workgroup wrote a single element, `written` would be 1 and the message would name the plane.

I keep the input comparison for in-place cases and add a separate branch for out of place. That branch uses `testhost::is_sentinel`, which compares bytes, so I need not care whether the pattern is a NaN or an ordinary number; an `isnan` test would rest on exactly that. The results are held as long double, so each part has to be converted back to the precision of the case first. Widening a float or double and narrowing it again gives the same value, so the bytes survive. Looking at `raw_output` instead would only be simple when no plane is transformed, and it would not say which plane was hit.

The new cases should cover both partial and empty launches. With a grid of 2 over four 9x8 planes, planes 0 and 1 must match the reference, and planes 2 and 3 must keep the sentinel. The 8x9 case has four workgroups but a node batch of 2, and writes to a planar output, so the real and the imaginary array are both checked. Batch 0 runs in double precision, which exercises the other conversion. The third length of 0 uses wider output strides than input strides, so the two sides place their planes differently.

I install no callbacks in these cases, because the harness expects one load and one store for every position of every plane, and untransformed planes would be miscounted. Changes to the input buffer are already counted as stray writes out of place, so that side needs nothing new. The kernels probably take the same early exit for both placements, but that is what these cases should pin down, on the fast and the checking executor alike. The comment on `transformed` has to state both meanings of an unchanged plane.

@@ -21,7 +21,8 @@
 struct EdgeCase {
     const char* name;
     std::function<PlaneCase()> make;
-    // Planes the launch transforms; the others must stay as they were (in place).
+    // Planes the launch transforms; the others must stay as they were: the input
+    // in place, the output buffer's sentinel out of place.
     size_t transformed = std::numeric_limits<size_t>::max();
 };
 
@@ -124,6 +125,27 @@
     // One dimension: no planes.
     {"16x8_dim_1", with(16, 8, 2, [](PlaneCase& c) {
          c.change_node = [](std::vector<size_t>& lengths, size_t&) { lengths.resize(1); };
+     }), 0},
+    // Out of place, the output planes no workgroup transforms keep the sentinel.
+    {"9x8_grid_below_planes_out_of_place", with(9, 8, 4, [](PlaneCase& c) {
+         c.in_place = false;
+         c.grid = 2;
+     }), 2},
+    {"8x9_surplus_workgroups_interleaved_to_planar", with(8, 9, 4, [](PlaneCase& c) {
+         c.in_place = false;
+         c.out = Side::planar;
+         c.change_node = [](std::vector<size_t>&, size_t& batch) { batch = 2; };
+         c.grid = 4;
+     }), 2},
+    {"4x4_batch_0_out_of_place_double", with(4, 4, 2, [](PlaneCase& c) {
+         c.in_place = false;
+         c.double_precision = true;
+         c.change_node = [](std::vector<size_t>&, size_t& batch) { batch = 0; };
+     }), 0},
+    {"27x9_third_length_0_out_of_place", with(27, 9, 1, [](PlaneCase& c) {
+         c.in_place = false;
+         c.geometry = {{2}, {1, 27, 243}, 486, {1, 30, 280}, 600, 1};
+         c.change_node = [](std::vector<size_t>& lengths, size_t&) { lengths[2] = 0; };
      }), 0},
     // Four dimensions: every dimension above the second places the planes, the
     // batch distance at s[4].
@@ -157,8 +179,17 @@
             if (g < planes) {
                 const auto ref = testhost::reference_dft_2d(r.input[g], c.n1, c.n2, c.direction);
                 EXPECT_LE(testhost::relative_l2(r.output[g], ref), bound) << "plane " << g;
+            } else if (c.in_place) {
+                EXPECT_TRUE(r.output[g] == r.input[g]) << "plane " << g << " changed";
             } else {
-                EXPECT_TRUE(r.output[g] == r.input[g]) << "plane " << g << " changed";
+                // Back in the case's precision, the value has the buffer's bytes again.
+                const auto untouched = [&](long double part) {
+                    return c.double_precision ? testhost::is_sentinel(static_cast<double>(part))
+                                              : testhost::is_sentinel(static_cast<float>(part));
+                };
+                size_t written = 0;
+                for (const CplxL& v : r.output[g]) written += untouched(v.real()) && untouched(v.imag()) ? 0 : 1;
+                EXPECT_EQ(written, 0u) << "elements of output plane " << g << " were written";
             }
         }
     }
